When a qtool view-events test fails, most of its checks report only that a boolean is false or that a position is wrong. The reader learns neither which values qtool printed nor its exit status in the same place. A failure should give the exit status, everything that was expected but not printed, and the full output, all in one message. The render test also accepts the empty output of a plain render without looking at the exit status, so a run that fails silently passes. The sub-horizon and plain renders must be required to succeed too. Keep the existing expectations as strict as they are.

Two of the view-events tests start qtool once and then ask several separate questions about its output. Only the status assertion and the first `Has` check stream `run.out` into the failure message. The others, such as the check for `Zoomed=1` or `Repaints=3`, hand a plain `bool` to `EXPECT_TRUE`. The two `find` checks for `Pane1` and `SelectedPages` compare a position with `npos`, so a failure there shows a very large number, which says nothing about what qtool printed.

The cause is that `Has` returns only true or false, so each caller has to remember to stream the output. Suppose a run exits with 0 and prints everything expected in the first test, except that it prints `Zoomed=0` and `Repaints=2`. Under the present lines this gives two failures, and each says only that `Has(...)` is false where true is expected. With the new check there is one failure: it says that qtool exited with 0, lists `Zoomed=1` and `Repaints=3` as missing, and then prints the output, where the actual values stand.

The render test has a more serious weakness. The last run there expects `run.out` to be empty, and nothing looks at its status. `RunQtool` returns status -1 and an empty string when qtool cannot be started, so that result satisfies the check for no caption. With the status required to be 0, the same result fails. The run with an elevation of -3 does at least need the right caption, but it could print that and still exit with an error, so it deserves the same requirement.

I could append `<< run.out` to every check that lacks it. That would be a smaller change, but it would repeat the whole output for every failed line, and the next check someone adds could forget it again. GoogleTest has `AssertionResult` for exactly this: a function can return success or a failure carrying its own message, and `EXPECT_TRUE` prints that message. So I add `Printed`, which takes the run and the expected lines, goes through all of them, and builds one message at the end. `Has` stays as it is and does the whole-line matching for it.

Two expectations are only the start of a line, because the coordinates after `Pane1=(x , y) = (` and the value after `SelectedPages=` are not fixed by the test. I pass those in a second list with an empty default. They are searched with the same leading newline in `run.out` as today, so they are neither looser nor stricter than before. I don't want to demand particular values there, since nothing in the test says what they should be.

The exit status moves into `Printed` as well. Today a non-zero status stops the test at `ASSERT_EQ`, before the other checks run. The new function treats a non-zero status as a failure even if every line is present, and since each view-events test that uses it then has a single check, there is nothing left to stop. For a run with status -1 and no output, the message lists all the expected lines as missing and says that qtool printed nothing, so it doesn't end in an empty section.

I leave standard error out of the message. `RunQtool` can read it together with standard output, but then any diagnostic text would land in the string that these tests compare, and the exact comparisons of the render captions would depend on it. The exit status and the standard output are enough to tell a wrong value from a failed run.

The captions in the render test keep their `EXPECT_EQ` on the full output, because that comparison also rejects extra text and already shows both strings on failure. `Printed` would be the weaker check there, as it accepts additional lines. The two status checks therefore stand beside the existing comparisons. What the tests must pin down is unchanged for view-events, namely the same eleven expectations and a status of 0, and for render it grows by the two successful exits.

@@ -14,18 +14,35 @@
 // a final newline would not.
 bool Has(const std::string& out, const std::string& line) { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
 
+// Whether qtool exited with 0, printed each of `lines` as a whole line, and began a line after the
+// first with each of `starts`. A failure gives the exit status, all that is missing and all that
+// qtool printed, so that one message shows everything that went wrong in the run.
+::testing::AssertionResult Printed(const qtooltest::ToolRun& run, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& starts = {}) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!Has(run.out, line)) missing += "  " + line + "\n";
+    for (const std::string& start : starts)
+        if (run.out.find("\n" + start) == std::string::npos) missing += "  " + start + "...\n";
+    if (run.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qtool exited with " << run.status << "\n";
+    if (!missing.empty()) failure << "missing:\n" << missing;
+    if (run.out.empty())
+        failure << "it printed nothing";
+    else
+        failure << "it printed:\n" << run.out;
+    return failure;
+}
+
 TEST(QtoolViewEvents, KeysAndTheWheelChangeTheViewAndTheProject) {
     // The wheel factor is 1 - 120 / 4800 = 0.975, printed here with 17 significant digits. Each of
     // the three events repaints once. Computed=1 comes from the Plus key, since neither the F
     // toggle nor the wheel computes the dial.
     const auto run = RunQtool("view-events", "DialType=1 OreFrancesi=1 key:f wheel:120 key:Plus");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run.out, "Zoom=0.97499999999999998")) << run.out;
-    EXPECT_TRUE(Has(run.out, "Zoomed=1"));
-    EXPECT_TRUE(Has(run.out, "OreFrancesi=0"));
-    EXPECT_TRUE(Has(run.out, "Modified=1"));
-    EXPECT_TRUE(Has(run.out, "Computed=1"));
-    EXPECT_TRUE(Has(run.out, "Repaints=3"));
+    EXPECT_TRUE(Printed(run, {"Zoom=0.97499999999999998", "Zoomed=1", "OreFrancesi=0", "Modified=1",
+                              "Computed=1", "Repaints=3"}));
 }
 
 TEST(QtoolViewEvents, ADoubleClickSetsTheDistanceOriginAndMovesFillThePanes) {
@@ -33,12 +50,8 @@
     // 0.00. Showing sheets and selecting one changes the view but not the project, hence
     // Modified=0.
     const auto run = RunQtool("view-events", "DialType=0 --client 800x600 dclick:400,300 move:400,300 key:P rdown:400,300");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run.out, "Pane2=d = 0.00")) << run.out;
-    EXPECT_NE(run.out.find("\nPane1=(x , y) = ("), std::string::npos);
-    EXPECT_TRUE(Has(run.out, "ShowPages=1"));
-    EXPECT_NE(run.out.find("\nSelectedPages=") , std::string::npos);
-    EXPECT_TRUE(Has(run.out, "Modified=0"));
+    EXPECT_TRUE(Printed(run, {"Pane2=d = 0.00", "ShowPages=1", "Modified=0"},
+                        {"Pane1=(x , y) = (", "SelectedPages="}));
 }
 
 TEST(QtoolViewEvents, BadEventsAreRefused) {
@@ -59,9 +72,11 @@
     // One simulation field is enough to turn the caption on. An elevation of -3 puts the sun below
     // the horizon, so the dial is reported in shade.
     run = RunQtool("render", "DialType=1 SimulationSunElevation=-3 " + out.string());
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Il quadrante \xC3\xA8 in ombra\n");
     EXPECT_EQ(RunQtool("render", "DialType=1 SimulationMode=x " + out.string()).status, 2);
     run = RunQtool("render", "DialType=1 " + out.string());
+    EXPECT_EQ(run.status, 0);  // a run that failed could print nothing as well
     EXPECT_EQ(run.out, "");  // no simulation, no caption
 }
 
